The experience and completion tests cover too narrow a range of puzzles. All value cases are square with their blanks in front, so a size computed from one side, or a blank count that stops at the first painted cell, would go unnoticed. Completion is tried on a single 3 by 2 grid. Please cover wide and tall puzzles, blanks spread over the grid, colour counts without blanks, and a wrong value in each single cell. Also check that the player's grid never changes either value, and that a drawn factor pays the same as that factor passed in. Failure messages should identify the puzzle.

The solving value is the product of the puzzle size, a colour factor and a blank factor, and the discovery value is the size times the colour factor times 0.33. These tests are the specification of those numbers, so what matters is which wrong formulas they would reject. I start from the inputs in the tables, because the assertions themselves are precise enough.

The first weakness is the shape. The rows of the solving table have equal sides: 10 by 10, 15 by 15 and 5 by 5. For such a puzzle, width times height, width squared and height squared are the same number. A formula that used one side twice would pass all of those rows, although real puzzles are surely not all square.

A concrete input shows the difference. Take a puzzle 20 wide and 5 high with 40 blanks and the colour string "1". It has 100 cells and a blank share of 0.4, so it must give 220, exactly like the 10 by 10 row with 40 blanks. If the size and the share both used width squared, there would be 400 cells and a share of 0.1. The table gives a factor of 1.2 for that share, so the result would be 480. The 10 by 10 row gives 220 under both formulas, while a 20 by 5 row separates them.

The second weakness is where the blanks lie. The `blanks` argument of `build` puts them all in front of the first painted cell. A count that stopped at the first painted cell would therefore be right for these solutions. Nothing in the rows says that a blank in the middle or at the end of the picture counts as much as one at the start.

`build` can already produce such pictures without a new parameter, because the colour string is repeated over the cells after the leading blanks, and a '0' in that string is a blank cell like any other. With zero leading blanks and the string "00111" on 100 cells, two of every five cells are blank. That makes 40 blanks, so the expected value is again 220. A count that stopped at the first painted cell would find only two blanks, a share of 0.02, and the value would drop to 100. The string "11100" has the same 40 blanks but begins with painted cells, and "01122" gives 20 blanks and three colours, so 175.

I prefer this to a second builder that takes a complete solution string. Strings of 100 digits in the table would be hard to check by eye, whereas a pattern of five digits shows its blank share directly. The cost is that the `blanks` column then means leading blanks only, so the header comment has to explain the '0', and the trace text should say "leading blanks".

The colour factor also deserves rows in which nothing else acts. With no blank cell the blank factor stays 1, as the existing row for "1" says. The strings "12", "123", "1234" and "12345" on 100 cells then give 100, 125, 150 and 200, which are the factors for two, three, four and five colours alone. If one of these factors changes, the failing row names it directly instead of mixing it with a blank factor.

I deliberately add no rows for blank shares between those already in the table, such as 0.29 or 0.6. The neighbouring rows suggest what the factor probably is there, but they do not prove it. I use only sizes, shares and colour counts whose factors are already pinned, so each new expectation follows from numbers the tests already hold.

For completion, one 3 by 2 puzzle is tried, so a row stride that happens to suit three columns would be enough. Running the same six cells as 3 by 2, 2 by 3, 6 by 1 and 1 by 6 removes that coincidence. `setGrid` takes the column and the row from the level's own width, so the grid strings can be reused unchanged for each shape. The level now comes from `build`, which still checks that initialisation succeeds. I also assert that the solution is "102090" before the cases run, because a level that failed to initialise would make the comparisons meaningless.

Hand-picked grids such as "1?2?1?" and "112?9?" each break one particular cell, but they do not establish that each position matters on its own. A systematic check is small: start from the solved grid, replace one cell at a time with each of undecided, 0, 1, 2 and 9, and expect completion exactly when the replacement counts as the solution's value. Undecided counts as blank, so "10209?" is complete, while "102091" is not. A comparison that skipped the last cell would accept "102091" and fail here. Both loops restore the rest of the grid each time, because every grid string sets all six cells.

The two values also need a check against the player's progress. They describe the picture, so they should be the same on an untouched grid, a solved one, and one painted completely wrong. For the 20 by 5 puzzle with 40 blanks I expect 220 and 33 with the grid all undecided, all blank marks, all painted 1, and equal to the solution. The solution is the only one of the four that counts as complete, so the same test also shows that `setGrid` really changed the level. I read the solution through `getEtalonSequence`, which avoids writing it a second time.

The seeded test predicts the draw and compares the result with 220 times the factor. It is worth comparing it with `getExperienceValueForComplete(factor)` as well. The two overloads are meant to give the same value for the same factor, and this states that relation directly. The explicit overload is called after the drawing one, so it cannot disturb the draw that the test has just predicted. The seeds and the bounds of 176 and 329 stay as they are.

Discovery gets the same treatment with fewer rows. The 20 by 5 and 5 by 20 puzzles must give 33, like the square of 100 cells. For 225 cells and five colours the expected value is 148, whether there is one blank cell, 200 of them, or 45 spread through "01234". These rows turn the comment that the share of blanks plays no part into something a test enforces. Since some rows now differ only in their blanks, the failure message has to include that number, and the solving trace likewise gains the puzzle's size.

No production code needs to change, and the existing expectations all stay. What remains to watch is truncation, because the results are cut off and not rounded. The new wide and tall rows reuse cell counts and factors that already give whole numbers in the table, and 125, 150 and 200 are products of 100 with 1.25, 1.5 and 2, which are exact in binary. The comparisons with the factors 0.8 and 1.4999 apply to the new rows through the same loop, so they get the cut-off check as well.

@@ -1,7 +1,9 @@
 /*
  * Checks when a level counts as solved and how much experience solving or discovering it gives.
  * Most value tests build a solution from a size, a number of leading blanks and a string of colour
- * digits, because the expected values follow from those three. The solving value also takes a
+ * digits, because the expected values follow from those three. A '0' among the colour digits is a
+ * blank as well, so "00111" spreads two blanks over every five cells: where the blanks lie must not
+ * matter, and neither must the shape of the grid. The solving value also takes a
  * factor, which is either passed in or drawn from the shared random generator, so one test seeds
  * that generator to predict the draw.
  */
@@ -12,6 +14,11 @@
 #include "models_fixture.h"
 
 namespace {
+
+struct Shape { int width, height; };
+
+// The ways to lay out six cells, so that no check rests on one particular row length.
+constexpr Shape kSixCellShapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
 
 class ModelLevelExperienceTest : public ModelsFixture {
 protected:
@@ -49,8 +56,7 @@
 };
 
 TEST_F(ModelLevelExperienceTest, CompletionTreatsUndecidedAsBlank) {
-    ModelLevel level;
-    ASSERT_TRUE(level.initWithGameSelectorItem(makeItem(1, 1, 3, 2, "102" "090")));
+    // The grids are read against the solution 102090, whatever the shape.
     struct Case { const char* grid; bool complete; };
     const Case cases[] = {
         {"1?2?9?", true},   // undecided wherever the solution is blank
@@ -62,10 +68,35 @@
         {"1?2?1?", false},  // the wrong colour
         {"112?9?", false},  // a painted blank cell
     };
-    // One level serves all cases, since each grid string sets all six cells again.
-    for (const auto& tc : cases) {
-        setGrid(&level, tc.grid);
-        EXPECT_EQ(level.isGameComplete(), tc.complete) << tc.grid;
+    for (const Shape& shape : kSixCellShapes) {
+        ModelLevel* level = build(shape.width, shape.height, 0, "102090");
+        ASSERT_EQ(level->getEtalonSequence(), "102090");
+        // One level serves all cases of a shape, since each grid string sets all six cells again.
+        for (const auto& tc : cases) {
+            setGrid(level, tc.grid);
+            EXPECT_EQ(level->isGameComplete(), tc.complete)
+                << shape.width << "x" << shape.height << " " << tc.grid;
+        }
+    }
+}
+
+// Starts from the solved grid and replaces one cell at a time, so each cell is once the only one
+// that can be wrong.
+TEST_F(ModelLevelExperienceTest, CompletionDependsOnEverySingleCell) {
+    const std::string solution = "102090";
+    const std::string values = "?0129";
+    for (const Shape& shape : kSixCellShapes) {
+        ModelLevel* level = build(shape.width, shape.height, 0, solution);
+        for (size_t i = 0; i < solution.size(); ++i) {
+            for (const char value : values) {
+                std::string grid = solution;
+                grid[i] = value;
+                setGrid(level, grid);
+                const char counted = value == '?' ? '0' : value;
+                EXPECT_EQ(level->isGameComplete(), counted == solution[i])
+                    << shape.width << "x" << shape.height << " " << grid;
+            }
+        }
     }
 }
 
@@ -77,6 +108,10 @@
     const Case cases[] = {
         {10, 10, 40, "1", 220},     // colours (0, 1): factor 1; e = 0.4: 2.2
         {10, 10, 0, "1", 100},      // no blank cells keeps factor 1
+        {10, 10, 0, "12", 100},     // so these show the colour factor alone: 2 colours, 1
+        {10, 10, 0, "123", 125},    // 3 colours: 1.25
+        {10, 10, 0, "1234", 150},   // 4 colours: 1.5
+        {10, 10, 0, "12345", 200},  // 5 colours: 2
         {10, 10, 9, "1", 100},      // e = 0.09
         {10, 10, 10, "1", 120},     // e = 0.1 exactly
         {10, 10, 30, "1", 180},     // e = 0.3 exactly: 1.8
@@ -90,10 +125,20 @@
         {15, 15, 25, "1234", 540},  // 5 colours: 2 x 1.2
         {15, 15, 50, "1234", 630},  // e = 0.22: 1.4
         {5, 5, 0, "123459", 50},    // 6 colours, no blank: 2
+        // 100 cells in other shapes give what the 10 x 10 square gives.
+        {20, 5, 40, "1", 220},
+        {5, 20, 40, "1", 220},
+        {25, 4, 50, "123", 390},
+        {4, 25, 20, "12", 175},
+        // No leading blanks, but a '0' among the colours.
+        {10, 10, 0, "00111", 220},  // 40 blanks
+        {10, 10, 0, "11100", 220},  // 40 blanks, the first cells painted
+        {10, 10, 0, "01122", 175},  // 20 blanks, 3 colours
     };
     for (const auto& tc : cases) {
         ModelLevel* level = build(tc.width, tc.height, tc.blanks, tc.colours[0] ? tc.colours : "0");
-        SCOPED_TRACE(std::to_string(tc.blanks) + " blanks, colours " + tc.colours);
+        SCOPED_TRACE(std::to_string(tc.width) + "x" + std::to_string(tc.height) + ", " +
+                     std::to_string(tc.blanks) + " leading blanks, colours " + tc.colours);
         EXPECT_EQ(level->getExperienceValueForComplete(1.0f), tc.base);
         EXPECT_EQ(level->getExperienceValueForComplete(0.8f), static_cast<int>(tc.base * static_cast<double>(0.8f)));
         // The result is cut off, not rounded: 220 x 1.4999 is about 329.98 and gives 329.
@@ -111,6 +156,8 @@
         morvane::Helper::initRandSeeds(seed);
         const int value = level->getExperienceValueForComplete();
         EXPECT_EQ(value, static_cast<int>(220.0 * factor)) << seed;
+        // The same factor passed in must pay the same as the one drawn.
+        EXPECT_EQ(value, level->getExperienceValueForComplete(factor)) << seed;
         EXPECT_GE(value, 176);
         // 220 x 1.5 would be 330, so this bound also says the upper end is not reached.
         EXPECT_LE(value, 329);
@@ -123,6 +170,11 @@
     struct Case { int width, height, blanks; const char* colours; int expected; };
     const Case cases[] = {
         {10, 10, 40, "1", 33},
+        {20, 5, 40, "1", 33},       // the same 100 cells, wide
+        {5, 20, 40, "1", 33},       // and tall
+        {15, 15, 1, "1234", 148},   // a single blank already adds the fifth colour
+        {15, 15, 200, "1234", 148}, // and 200 of them add no more
+        {15, 15, 0, "01234", 148},  // 45 blanks spread over the grid
         {15, 15, 30, "1234", 148},  // colours count 5
         {20, 20, 0, "12", 132},     // 2 colours, no blank
         {25, 25, 100, "12", 257},   // 3 colours: 625 x 1.25 x 0.33
@@ -130,7 +182,21 @@
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(build(tc.width, tc.height, tc.blanks, tc.colours)->getExperienceValueForDiscovery(), tc.expected)
-            << tc.width << "x" << tc.height << " " << tc.colours;
+            << tc.width << "x" << tc.height << ", " << tc.blanks << " leading blanks, colours " << tc.colours;
+    }
+}
+
+// Both values belong to the picture, so nothing the player paints may move them.
+TEST_F(ModelLevelExperienceTest, ValuesIgnoreThePlayersGrid) {
+    ModelLevel* level = build(20, 5, 40, "1");
+    const std::string solution = level->getEtalonSequence();
+    for (const std::string& grid :
+         {std::string(100, '?'), std::string(100, '0'), std::string(100, '1'), solution}) {
+        SCOPED_TRACE(grid);
+        setGrid(level, grid);
+        EXPECT_EQ(level->isGameComplete(), grid == solution);
+        EXPECT_EQ(level->getExperienceValueForComplete(1.0f), 220);
+        EXPECT_EQ(level->getExperienceValueForDiscovery(), 33);
     }
 }
 
